The bare window is meant to cost what a window of the game's size costs, but on most screens it opens too short, so the lower rows of its picture are cut off and the benchmark measures a smaller window than intended. When the window is larger than the picture, for example maximised, the area beside and below the picture is left unpainted and its contents are undefined. The window should ask to open at the size that fits the whole picture, and the picture widget should paint its entire area. Measured figures may rise accordingly.

The window calls `window.show()` without ever having been given a size. In that case Qt sizes a top-level widget with `adjustSize()`, which starts from the size hint but is documented to allow a window at most two thirds of the screen's width and height. `PictureView` reports the picture's size as its `sizeHint()`, and a size hint is only a wish, so Qt is free to cut it.

The scale rule makes that cut likely. `windowScale()` returns the largest whole factor for which `kLogicalSize` fits into `available`, with 2 as the lower bound, so it aims to use most of the screen's height. The two rules therefore contradict each other: one picks a picture that nearly fills the height, and the other limits the window to two thirds of it. Height is the critical direction, because the logical picture is taller than it is wide while most screens are wider than they are tall.

Take a screen of 1920 by 1080 where the scale is 3. The picture is then 720 by 804. With a menu bar of 24 pixels, the window's size hint is 828 high, but two thirds of 1080 is 720, so the window opens 720 high and the view gets 696 rows. The last 108 rows of the picture never reach the screen, and the backing store is smaller too. Both the CPU time and the peak resident size that `reportIfAsked` writes are then those of a smaller window, which makes the yardstick too lenient. If I resize the window to its own size hint before it is shown, it asks for 828 rows and the view gets all 804.

I prefer an explicit `resize` to the alternatives. Overriding `minimumSizeHint()` in the view would also enforce the height, but it would stop the window from being made smaller afterwards, which is a restriction nobody needs here. Resizing to the picture's size alone would be wrong, because the menu bar takes its height from the same window. The window's `sizeHint()` already includes both the menu bar and the central widget, so it is the right quantity. Lowering the scale until the window fits into two thirds of the screen would contradict the rule that the comment attributes to the game.

The second fault is in the painting. `PictureView` sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints every pixel it is asked to paint, so Qt does not erase the background first. `paintEvent` breaks that promise as soon as the view is larger than the picture, because it only draws the image at the top left corner. A window manager that tiles or maximises new windows can cause this on the very first frame, however carefully the program chooses its size.

For instance, suppose the view is 1920 by 1000 and the picture is 720 by 804. Today the 1200 columns to the right of the picture and the 196 rows below it keep whatever the backing store holds. With the change, I subtract the picture's rectangle from `event->region()` and fill what remains. For a full repaint this gives two rectangles, one of 1200 by 804 to the right and one of 1920 by 196 below. When the view is exactly as large as the picture, the difference is empty and no fill takes place.

Dropping the attribute would also cure the undefined pixels, but then Qt would clear the area under the picture before each paint, and that extra work would be part of the measured first frame. Keeping the attribute and filling only the uncovered part leaves the normal case as a plain copy. I use the palette's window brush for the fill, since that is the background a widget in this window would normally show. The picture stays at the top left, so its position does not change.

The call to `FirstFrame::whenShown` needs no change. It waits for the first paint event of the view and goes on afterwards, and the resize happens before `show()`, so the measured moment stays the same. I do not make its readiness condition depend on the view's size, because a window manager that grants less room would then keep the report from ever being written.

A check of this should pin down two things. After showing the window on a screen where two thirds of the height is less than the picture plus the menu bar, the view should be as large as the picture, provided the window manager honours the request. After enlarging the view, a grab of it should show the window brush everywhere outside the picture. Earlier benchmark figures are probably not comparable with new ones on screens where the window used to be cut, so the yardstick has to be measured again there.

@@ -1,13 +1,17 @@
 // The yardstick of the start-up benchmark: a bare Qt Widgets program with the game window's
 // shape (a main window with the same two menus and a widget copying one retained picture of
 // the game's size, at the scale the game would choose on this screen) and nothing else.
-// bench/startup.sh starts it beside the game.
+// bench/startup.sh starts it beside the game. The window asks for the room the whole picture
+// needs, so that the measured first frame is one of the full size and not of a cut-off part.
 
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -29,7 +33,18 @@
     return std::max(2, std::min(available.width() / kLogicalSize.width(), available.height() / kLogicalSize.height()));
 }
 
-// Copies the retained picture, as the game's view does.
+// Gives the window the size its menu bar and its picture ask for together. Without this, show()
+// would size the window with adjustSize(), which allows at most two thirds of the screen in
+// each direction; windowScale() usually picks a picture higher than that, and its lower rows
+// would be cut off.
+void sizeToContents(QMainWindow& window) {
+    window.ensurePolished();
+    window.resize(window.sizeHint());
+}
+
+// Copies the retained picture, as the game's view does. The widget is declared opaque, so Qt
+// erases nothing before a paint: whatever the picture does not cover, because the window was
+// made larger than asked for, has to be painted here as well.
 class PictureView final : public QWidget {
 public:
     explicit PictureView(const QImage* picture) : picture_(picture) {
@@ -38,9 +53,15 @@
     [[nodiscard]] QSize sizeHint() const override { return picture_->size(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        painter.drawImage(rect().topLeft(), *picture_);
+        const QRect covered(rect().topLeft(), picture_->size());
+        painter.drawImage(covered.topLeft(), *picture_);
+        // Empty when the view has the picture's size, so the usual frame is the copy alone.
+        const QRegion uncovered = event->region().subtracted(covered);
+        for (const QRect& margin : uncovered) {
+            painter.fillRect(margin, palette().window());
+        }
     }
 
 private:
@@ -71,6 +92,7 @@
     auto* view = new PictureView(&picture);
     window.setCentralWidget(view);
     pp::FirstFrame::whenShown(view, [] { return true; }, [] { pp::FirstFrame::reportIfAsked(); });
+    sizeToContents(window);
     window.show();
     return QApplication::exec();
 }
